The popup tests drive one popup at a time, and only through its plain callback. Choice popups, yes/no questions and lists of popups that are modal together are not exercised here, although menus depend on their rules. Please cover these cases: when a choice closes its popup relative to its action, choices that keep it open, the limit on choices, and what Escape answers. For two popups in one list, also cover which of them a press reaches, whether the frame's input counts as theirs, and the drawing order over the dimmed scene.

The present fixture is built around a single popup. There is one global `popup`, one callback `RecordChoice`, and one frame function `PopupFrame`, which calls `Popup_Update` and `Popup_Draw` on that popup. `Open` creates it with `Popup_Create` and always installs `PopupFrame`. A test written on this fixture can therefore reach neither `Popups_Update` nor `Popups_Draw`, and it has no action to hand to `Popup_CreateChoices`.

The header promises a good deal about those functions. A pressed choice closes the popup unless it keeps it open, and its action runs after that. A question has yes first and no second, and Escape answers no. In a list, the open popups step in order until one acts, and the result says whether any was open. These are ordering rules, which a small rearrangement of the code can break without any visible fault in a single-popup test.

The first thing I need is actions that leave a trace. `PopupAction` takes no arguments, so the trace has to be global, in the same way as `lastPressed` and `callbackCalls`. Two counters, `firstActionCalls` and `secondActionCalls`, tell which action ran and how often. `openDuringAction` stores `popup->open` at the moment the action runs, because the final state alone cannot show whether the popup closed before or after its action.

Take a popup with the choices "Stay", which keeps it open, and "Leave", which does not. Under the present lines a press only reaches `RecordChoice`, which sets `open` to false itself, so the test's own callback does the closing. With the new actions, a click on "Stay" must give `firstActionCalls` 1, `openDuringAction` true and `popup->open` true. A click on "Leave" must then give `secondActionCalls` 1 with `openDuringAction` false. That last value is the one that catches an action run before the close.

For the list I add a second global, `upperPopup`, and a second frame function, `PopupsFrame`. It builds the array from both globals in every frame, passes it to `Popups_Update` and then to `Popups_Draw`, and stores the returned bool in `popupsHadInput`. I considered making `PopupFrame` itself use the list functions for every test. That would stop the existing tests from exercising `Popup_Update` and `Popup_Draw` directly and would add the dimming rectangle to their draws, so I keep the two frame functions apart.

`Open` currently mixes creating the popup with parking the mouse and starting the frame function. The new tests need the second half with other popups and another frame function, so I move it into a helper, `Show`, which takes the callback. `Open` then creates its popup as before and calls `Show(PopupFrame)`. The order of operations stays the same: creation, the null check, the mouse at (5, 5), the state change and one frame.

The pair tests want two popups whose buttons coincide, since only then is it meaningful to ask which one a press reaches. `CreatePair` makes two popups with one choice each, both through `Popup_CreateChoices`. They should therefore share a layout, and the test checks that the two button positions are equal before it relies on this. I read the click position from the button rather than writing a number, because where a choice popup places its row is not what these tests are about.

With both popups open, a click on the shared position should give `firstActionCalls` 1 and `secondActionCalls` 0, with `popup` closed and `upperPopup` still open. If the loop went on after the first action, the same press would also run the second action, and both counters would read 1. The present lines cannot tell these two outcomes apart, because only one popup ever exists.

The next press closes the last open popup, and it needs finer control than `Click`, which probably runs a further frame for the release. I press the button by hand and run one frame. `popupsHadInput` must be true in that frame, although `Popups_AnyOpen` is already false when I ask afterwards. After the release and one more frame it must be false. This is what keeps the press that closes a menu from also reaching the scene below it.

The other list case is an action that opens a popup. `OpenUpperPopup` counts its call and opens `upperPopup`, and its choice keeps the lower popup open, as the pause menu's "Help" does. After the click both popups must be open and `secondActionCalls` must still be 0, because the press that opened the upper popup must not press the button that has just appeared under the cursor.

For Escape I test only what the header states without ambiguity. A popup whose one choice has a null action and does not keep it open must close on Escape. A question must run the action of its second button on Escape, leaving the first at 0. I then reopen the question and click the first button, so that yes is covered as well. I leave out popups with several choices, since the phrase about a single choice that only closes can be read in two ways there.

The limit deserves both sides of the boundary. `POPUP_MAX_CHOICES` is 4, so five choices must return null and four must give a popup whose `count` is 4. Testing only the refusal would let an off-by-one in the comparison pass, because a version that refused four as well would still refuse five.

Drawing order needs positions in the draw record rather than coordinates, so `TextIndex` and `WindowRectIndex` return the index of the first matching call, or -1. With both popups closed, neither the covering rectangle nor the title "Lower" may appear. With both open, the rectangle must come before "Lower", and "Lower" before "Upper". With only the upper one open, the dim must remain while "Lower" disappears. I match the rectangle by its size alone, because its alpha and mode already belong to the test of `DrawDimOverlay`.

The new state needs the same care as the old. `SetUp` resets the counters and both flags, so that no test inherits a count from the one before it. `TearDown` frees `upperPopup` next to `popup` and sets it back to null. `Popup_Free` accepts null, so the tests that never make a second popup need nothing extra. The opening comment of the file names what it covers, so it has to mention choices and lists as well.

@@ -1,5 +1,6 @@
 // Popups: the button row, dragging by the title bar within the window, the
-// modal step, message lines and resizing.
+// modal step, message lines and resizing; choice popups and questions, and
+// several popups that are modal together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,17 @@
 // Shared with PopupFrame and the tests; TearDown frees it and sets it back to null so the next
 // test starts without a popup.
 Popup* popup = nullptr;
+// The second popup of the tests that need two, freed by TearDown as well. It comes after `popup` in
+// the list, so it is drawn on top.
+Popup* upperPopup = nullptr;
 Button* lastPressed = nullptr;
 int callbackCalls = 0;
+// The trace of the choice actions: how often each ran, and whether `popup` was open at that moment.
+int firstActionCalls = 0;
+int secondActionCalls = 0;
+bool openDuringAction = false;
+// What Popups_Update returned in the last PopupsFrame.
+bool popupsHadInput = false;
 
 // The callback handed to Popup_Create. It records which button was pressed, counts the calls and
 // closes the popup itself, so a test that presses again must reopen it first, as the keyboard test
@@ -24,11 +34,34 @@
     which->open = false;
 }
 
+// Actions for choice popups. Unlike RecordChoice they close nothing: that is the popup's part.
+void FirstAction() {
+    openDuringAction = popup->open;
+    ++firstActionCalls;
+}
+
+void SecondAction() {
+    openDuringAction = popup->open;
+    ++secondActionCalls;
+}
+
+void OpenUpperPopup() {
+    ++firstActionCalls;
+    Popup_Open(upperPopup);
+}
+
 // The frame function Open installs: update, then draw. A press is therefore handled before that
 // frame's draw.
 void PopupFrame() {
     Popup_Update(popup);
     Popup_Draw(popup);
+}
+
+// The same for both popups as one list.
+void PopupsFrame() {
+    Popup* const popups[] = {popup, upperPopup};
+    popupsHadInput = Popups_Update(popups, 2);
+    Popups_Draw(popups, 2);
 }
 
 class PopupTest : public HeadlessTest {
@@ -38,21 +71,38 @@
         TS_System_SetWindowSize(1280, 720);
         lastPressed = nullptr;
         callbackCalls = 0;
+        firstActionCalls = 0;
+        secondActionCalls = 0;
+        openDuringAction = false;
+        popupsHadInput = false;
     }
     void TearDown() override {
         Popup_Free(popup);
         popup = nullptr;
+        Popup_Free(upperPopup);
+        upperPopup = nullptr;
         HeadlessTest::TearDown();
     }
     // Parks the mouse at (5, 5), far from the centred panel, so no button starts under the cursor.
     // One frame then runs so the popup has been updated and drawn once before the test acts.
+    void Show(TS_Callback frame) {
+        Automation_MouseMove(5, 5);
+        TS_Engine_SetNextGameState(nullptr, frame, nullptr);
+        Automation_RunFrames(1);
+    }
     void Open(const char* message, size_t buttons) {
         popup = Popup_Create("Title", message, buttons, RecordChoice);
         ASSERT_NE(popup, nullptr);
-        Automation_MouseMove(5, 5);
-        TS_Engine_SetNextGameState(nullptr, PopupFrame, nullptr);
-        Automation_RunFrames(1);
-    }
+        Show(PopupFrame);
+    }
+    // Two closed popups with one choice each, laid out alike, so their buttons share one place.
+    void CreatePair(const PopupChoice& lower, const PopupChoice& upper) {
+        popup = Popup_CreateChoices("Lower", "Below", &lower, 1);
+        ASSERT_NE(popup, nullptr);
+        upperPopup = Popup_CreateChoices("Upper", "Above", &upper, 1);
+        ASSERT_NE(upperPopup, nullptr);
+    }
+    void ClickButton(const Button* button) { Click(button->position.x, button->position.y); }
     // Returns the y of the first recorded text draw with exactly this text, or -1 when none was
     // drawn; the closed-popup test relies on that negative value.
     static float TextY(const std::string& text) {
@@ -60,6 +110,24 @@
             if (call.kind == DRAW_TEXT && call.text == text) return call.y;
         }
         return -1.0f;
+    }
+    // The place in the draw record of the first text draw with exactly this text, or -1.
+    static int TextIndex(const std::string& text) {
+        int index = 0;
+        for (const AutomationDrawCall& call : Automation_DrawCalls()) {
+            if (call.kind == DRAW_TEXT && call.text == text) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // The place of the first rectangle as large as the window (the dim), or -1.
+    static int WindowRectIndex() {
+        int index = 0;
+        for (const AutomationDrawCall& call : Automation_DrawCalls()) {
+            if (call.kind == DRAW_RECT && call.w >= 1280.0f && call.h >= 720.0f) return index;
+            ++index;
+        }
+        return -1;
     }
 };
 
@@ -147,6 +215,63 @@
     EXPECT_EQ(callbackCalls, 2);
 }
 
+TEST_F(PopupTest, ChoiceClosesThePopupBeforeItsActionUnlessItKeepsItOpen) {
+    const PopupChoice choices[] = {{"Stay", FirstAction, true}, {"Leave", SecondAction, false}};
+    popup = Popup_CreateChoices("Title", "Choose", choices, 2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->open);
+    EXPECT_STREQ(popup->buttons[0]->label, "Stay");
+    EXPECT_STREQ(popup->buttons[1]->label, "Leave");
+    Popup_Open(popup);
+    Show(PopupFrame);
+    ClickButton(popup->buttons[0]);
+    EXPECT_EQ(firstActionCalls, 1);
+    EXPECT_TRUE(openDuringAction);
+    EXPECT_TRUE(popup->open);
+    ClickButton(popup->buttons[1]);
+    EXPECT_EQ(firstActionCalls, 1);
+    EXPECT_EQ(secondActionCalls, 1);
+    EXPECT_FALSE(openDuringAction);  // already closed when the action ran
+    EXPECT_FALSE(popup->open);
+}
+
+TEST_F(PopupTest, ChoicesStopAtTheMaximum) {
+    PopupChoice choices[POPUP_MAX_CHOICES + 1];
+    for (PopupChoice& choice : choices) choice = {"Choice", nullptr, false};
+    EXPECT_EQ(Popup_CreateChoices("Title", "Many", choices, POPUP_MAX_CHOICES + 1), nullptr);
+    popup = Popup_CreateChoices("Title", "Many", choices, POPUP_MAX_CHOICES);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->count, static_cast<size_t>(POPUP_MAX_CHOICES));
+}
+
+TEST_F(PopupTest, EscapePressesASingleChoiceThatOnlyCloses) {
+    const PopupChoice choice = {"OK", nullptr, false};
+    popup = Popup_CreateChoices("Title", "Done", &choice, 1);
+    ASSERT_NE(popup, nullptr);
+    Popup_Open(popup);
+    Show(PopupFrame);
+    EXPECT_TRUE(popup->open);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_FALSE(popup->open);
+}
+
+TEST_F(PopupTest, QuestionTakesEscapeAsNoAndItsFirstButtonAsYes) {
+    popup = Popup_CreateQuestion("Title", "Sure?", {"Yes", FirstAction, false},
+                                 {"No", SecondAction, false});
+    ASSERT_NE(popup, nullptr);
+    Popup_Open(popup);
+    Show(PopupFrame);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_EQ(firstActionCalls, 0);
+    EXPECT_EQ(secondActionCalls, 1);
+    EXPECT_FALSE(popup->open);
+    Popup_Open(popup);
+    ClickButton(popup->buttons[0]);
+    EXPECT_EQ(firstActionCalls, 1);
+    EXPECT_EQ(secondActionCalls, 1);
+    EXPECT_FALSE(popup->open);
+}
+
 TEST_F(PopupTest, MessageLinesAreCentredSeventeenPixelsApart) {
     Automation_RecordDraws(true);
     Open("first line\nsecond line", 2);
@@ -190,6 +315,41 @@
     EXPECT_LT(TextY("Hidden"), 0.0f);
 }
 
+TEST_F(PopupTest, OnePressReachesOnlyOnePopupOfTheList) {
+    CreatePair({"One", FirstAction, false}, {"Two", SecondAction, false});
+    Popup_Open(popup);
+    Popup_Open(upperPopup);
+    Show(PopupsFrame);
+    ASSERT_FLOAT_EQ(popup->buttons[0]->position.x, upperPopup->buttons[0]->position.x);
+    ASSERT_FLOAT_EQ(popup->buttons[0]->position.y, upperPopup->buttons[0]->position.y);
+    ClickButton(popup->buttons[0]);
+    EXPECT_EQ(firstActionCalls, 1);
+    EXPECT_EQ(secondActionCalls, 0);
+    EXPECT_FALSE(popup->open);
+    EXPECT_TRUE(upperPopup->open);
+    // The press that closes the last popup is still the popups' input; the next frame's is not.
+    Popup* const popups[] = {popup, upperPopup};
+    Automation_MouseDown(TS_MOUSE_LEFT);
+    Automation_RunFrames(1);
+    EXPECT_EQ(secondActionCalls, 1);
+    EXPECT_TRUE(popupsHadInput);
+    EXPECT_FALSE(Popups_AnyOpen(popups, 2));
+    Automation_MouseUp(TS_MOUSE_LEFT);
+    Automation_RunFrames(1);
+    EXPECT_FALSE(popupsHadInput);
+}
+
+TEST_F(PopupTest, PopupOpenedByAnActionIsNotPressedByTheSameClick) {
+    CreatePair({"More", OpenUpperPopup, true}, {"Two", SecondAction, false});
+    Popup_Open(popup);
+    Show(PopupsFrame);
+    ClickButton(popup->buttons[0]);
+    EXPECT_EQ(firstActionCalls, 1);
+    EXPECT_EQ(secondActionCalls, 0);
+    EXPECT_TRUE(popup->open);
+    EXPECT_TRUE(upperPopup->open);
+}
+
 TEST_F(PopupTest, DimOverlayCoversTheWindow) {
     Automation_RecordDraws(true);
     // DrawDimOverlay runs alone as the frame function, so its rectangle is the last draw: corner
@@ -206,4 +366,25 @@
     EXPECT_FALSE(call.stroked);
 }
 
+TEST_F(PopupTest, OpenPopupsAreDrawnInListOrderOverTheDim) {
+    Automation_RecordDraws(true);
+    CreatePair({"One", FirstAction, false}, {"Two", SecondAction, false});
+    Show(PopupsFrame);
+    // Both are still closed: no dim and no popup.
+    EXPECT_LT(WindowRectIndex(), 0);
+    EXPECT_LT(TextIndex("Lower"), 0);
+    Popup_Open(popup);
+    Popup_Open(upperPopup);
+    Automation_RunFrames(1);
+    ASSERT_GE(WindowRectIndex(), 0);
+    EXPECT_LT(WindowRectIndex(), TextIndex("Lower"));
+    EXPECT_LT(TextIndex("Lower"), TextIndex("Upper"));
+    // One open popup is enough for the dim.
+    popup->open = false;
+    Automation_RunFrames(1);
+    ASSERT_GE(WindowRectIndex(), 0);
+    EXPECT_LT(TextIndex("Lower"), 0);
+    EXPECT_LT(WindowRectIndex(), TextIndex("Upper"));
+}
+
 }  // namespace
